The fixed tubesheet tests leave gaps in the UHX-13 hand calculation they rest on. In the governing case the shell's edge coefficients, the radius ratios, J and P's are not compared, so a wrong reported value there goes unnoticed or shows up only further down. The thin plate case at large Xa ends at U. An error in Pe, Q2 or Q3 that appears only in that range would therefore pass. Please have the tests hold these values as well, with the extra hand calculation written out for the thin plate, and keep the existing comparisons at least as tight.

The governing case goes from Ks,t straight to lambda_s and omega_s. Those two depend on the shell's edge coefficients, but `Uhx13Result` also reports `beta_s`, `k_s` and `delta_s` as fields of their own, and the test looks at none of them. The same holds for `rho_s`, `rho_c`, `ao`, `j` and `p_s`. A wrong coefficient that feeds lambda_s would probably fail there, but the message would name lambda_s and not the coefficient. A field that is merely reported wrongly would not fail at all.

The thin plate case has the larger gap. It exists because Xa is about 36.6 there and a short series gave wrong Zd, Zv and Zm. Its table compares the Z values, Phi, Q1, QZ1, QZ2 and U, and then stops. The equivalent pressure `pe` and the terms `q2` and `q3`, which as I understand the procedure the bending factor and the stress are built on, are not looked at. The first test does check them, but at the normal thickness only, so an error confined to large Xa can slip through.

For the governing case I add the missing fields to the existing table, next to lambda_s. The ratios are simple enough to state as quotients, 12 / 11.75 and 12.6875 / 11.75, which shows where they come from better than a rounded decimal does. `beta_s` is 0.601267 and `k_s` is 167596.6. With no expansion joint `j` is 1, and with no shell pressure `p_s` is 0.

`delta_s` cannot go into that table. `expect_hand_value` allows 1e-5 of the wanted value plus a fixed 1e-7, and the hand value is 1.130977e-5, so the fixed part alone is almost 1 % of it. A result of 1.14e-5 differs by about 9.0e-8 and would pass. `expect_within_relative` with 1e-5 allows only about 1.1e-10, so the same result fails. The header already provides that helper, so nothing new is needed, and a short comment says why this one value is treated differently.

For the thin plate I continue the calculation by hand from the values already in the comment. Ks,t, omega_c*, P_gamma and P't do not contain h, so they keep the values of the normal plate. With Ps = 0, P_omega is U/ao^2 times omega_c* Pt, which gives 7.116750 x 674.4071 / 138.0625 = 34.76387. The sum P's - P't + P_gamma + P_omega is then -987.4482, and the factor in front of it is 0.0700580, so Pe is -69.17868 psi.

Q2 is -674.4071 / 396.9469 = -1.698985. Q3 is Q1 plus 2 Q2 / (Pe ao^2), that is -0.01922868 + 0.00035577 = -0.01887291. I also compare lambda_s and F, which lead to Phi, and `k_s`, `kst`, `omega_c_star`, `p_gamma` and `p_t`, which must not move with h. If Pe ever fails, these rows show whether the thickness-dependent part is to blame.

The tolerance needs some thought. The present thin plate rows are held to 2e-5 relative, and that stays. P_omega, Pe, Q2 and Q3 are combined from several of those values, so their permitted errors add up: Q2 alone takes in Phi, Zm and omega_c*. I use 1e-4 for these four, which covers that accumulation and is still tight enough to matter. If the (rho_s - 1) QZ2 term were lost from the factor, for example, Pe would become about -69.55. That is 0.37 away, while the tolerance is about 0.007. The present lines do not read `pe` here, so they would accept that value.

It matters whether these numbers assume an elastic evaluation, because the routine can recompute a case with a reduced shell modulus. The thin plate's Phi is already required to match the elastic value to 2e-5, and Phi follows from lambda_s, so a reduced stiffness would fail today. That makes the elastic k_s and lambda_s the right expectations for this case.

I considered going on to Fm and sigma for the thin plate as well. That needs Qm and Qv at many radial points, with Kelvin functions at each of them, which is no longer something a reader can follow by hand. Q3 is the last input of that scan that can be verified from the values in the comment, so I stop there.

The thin plate loop spells out its own `EXPECT_NEAR` with `std::abs`. `expect_within_relative` computes the same tolerance and also prints the hand value on a failure, so I use it for the loop too, still with 2e-5. That loop is probably the only user of `<cmath>` in the file, so the include can go; `within_tolerance.h` includes it for its own needs. The table takes one row per line, which keeps the longer list readable.

@@ -3,8 +3,6 @@
 // integral, channel gasketed, no flange load), US units.
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "parts/tubesheets/uhx_fixed_case.h"
 #include "parts/tubesheets/within_tolerance.h"
 
@@ -12,6 +10,7 @@
 namespace {
 
 using test::expect_hand_value;
+using test::expect_within_relative;
 
 // The job's values (examples/bem-fixed-us.KMT with the carried material
 // data): Nt = 192 tubes 0.75 x 0.065 in on 0.9375 in,
@@ -118,6 +117,12 @@
         {r.ks, 4.40823e6, "Ks"},
         {r.kt, 21740.83, "Kt"},
         {r.kst, 1.056056, "Ks,t"},
+        {r.j, 1, "J"},
+        {r.ao, 11.75, "ao"},
+        {r.rho_s, 12 / 11.75, "rho_s"},
+        {r.rho_c, 12.6875 / 11.75, "rho_c"},
+        {r.beta_s, 0.601267, "beta_s"},
+        {r.k_s, 167596.6, "ks"},
         {r.lambda_s, 1.011541e7, "lambda_s"},
         {r.omega_s, 2.476136, "omega_s"},
         {r.omega_s_star, -2.444553, "omega_s*"},
@@ -140,6 +145,10 @@
         {r.sigma_all, 60000, "sigma allowable"},
     };
     for (const auto& row : rows) expect_hand_value(row.got, row.want, row.what);
+    expect_hand_value(r.p_s, 0, "P's");
+    // The fixed 1e-7 of expect_hand_value is almost 1 % of delta_s: a purely
+    // relative tolerance holds its five figures.
+    expect_within_relative(r.delta_s, 1.130977e-5, 1e-5, "delta_s");
     EXPECT_FALSE(r.over_bending);
 }
 
@@ -156,6 +165,13 @@
 //   Q1 = (rho_s - 1 - Phi Zv)/(1 + Phi Zm) = -0.01922868
 //   QZ1 = (Zd + Q1 Zw) Xa^4/2 = 13.25125; QZ2 = (Zv + Q1 Zm) Xa^4/2 = 3.558375
 //   U = (Zw + (rho_s - 1) Zm) Xa^4/(1 + Phi Zm) = 7.116750
+// On to Q3 by hand from these values; Ks,t, omega_c*, P_gamma and P't do not
+// depend on h and are those of the case above (Ps = 0, P's = 0):
+//   P_omega = (U/ao^2) omega_c* Pt = 7.116750 x 674.4071/138.0625 = 34.76387
+//   Pe = Ks,t/(1 + Ks,t (QZ1 + (rho_s - 1) QZ2)) (P's - P't + P_gamma + P_omega)
+//      = 0.0700580 (-987.4482) = -69.17868 psi
+//   Q2 = -omega_c* Pt/(1 + Phi Zm) = -674.4071/396.9469 = -1.698985
+//   Q3 = Q1 + 2 Q2/(Pe ao^2) = -0.01922868 + 0.00035577 = -0.01887291
 // The series summed to 15 terms was 60 % off in Zd, Zv, Zm at this Xa.
 TEST(UhxFixedBem, ThinPlateAtLargeXa) {
     Uhx13Input in = bem_case_5();
@@ -166,13 +182,30 @@
         double want;
         const char* what;
     } rows[] = {
-        {r.xa, 36.56827, "Xa"},    {r.zd, 2.928153e-5, "Zd"}, {r.zv, 7.520442e-4, "Zv"},
-        {r.zw, 7.520442e-4, "Zw"}, {r.zm, 0.03890357, "Zm"},  {r.phi, 10177.65, "Phi"},
-        {r.q1, -0.01922868, "Q1"}, {r.qz1, 13.25125, "QZ1"},  {r.qz2, 3.558375, "QZ2"},
+        {r.xa, 36.56827, "Xa"},
+        {r.zd, 2.928153e-5, "Zd"},
+        {r.zv, 7.520442e-4, "Zv"},
+        {r.zw, 7.520442e-4, "Zw"},
+        {r.zm, 0.03890357, "Zm"},
+        {r.k_s, 167596.6, "ks"},
+        {r.lambda_s, 1.026371e11, "lambda_s"},
+        {r.f, 7597.146, "F"},
+        {r.phi, 10177.65, "Phi"},
+        {r.q1, -0.01922868, "Q1"},
+        {r.qz1, 13.25125, "QZ1"},
+        {r.qz2, 3.558375, "QZ2"},
         {r.u, 7.116750, "U"},
+        {r.kst, 1.056056, "Ks,t"},
+        {r.omega_c_star, 4.496047, "omega_c*"},
+        {r.p_gamma, -738.1928, "P_gamma"},
+        {r.p_t, 284.0193, "P't"},
     };
-    for (const auto& row : rows)
-        EXPECT_NEAR(row.got, row.want, 2e-5 * std::abs(row.want)) << row.what;
+    for (const auto& row : rows) expect_within_relative(row.got, row.want, 2e-5, row.what);
+    // Each combines several of the values above, whose errors may add up.
+    expect_within_relative(r.p_omega, 34.76387, 1e-4, "P_omega");
+    expect_within_relative(r.pe, -69.17868, 1e-4, "Pe");
+    expect_within_relative(r.q2, -1.698985, 1e-4, "Q2");
+    expect_within_relative(r.q3, -0.01887291, 1e-4, "Q3");
 }
 
 }  // namespace
